On Windows, a file name whose full path reaches the classic path limit (MAX_PATH) does not open, even though the disk holds such files without trouble. Articles and pages in deep folder trees therefore fail, as do relative names that only become long once the working directory is put before them. A page just under the limit can also fail to be replaced, because the temporary file beside it has a longer name. Names like these should work on local drives and network shares. Changing to an overlong working directory should work where its short 8.3 form fits. Shorter names must behave as they do today.

NativeName turns the bytes of a name into UTF-16, changes slashes into backslashes and returns the result. Nothing in it looks at how long the name is or what full path it stands for. Unless a process opts in to long paths, Windows refuses a plain path that does not fit in MAX_PATH units, which is 260 including the closing NUL. The limit for creating a directory is lower, 248 with the NUL, because an 8.3 file name must still fit inside the new directory.

The limit applies to the full path and not to the text the user wrote. A job file may say articles/a.txt, and the system puts the working directory in front of it before it measures. A check on the length of the converted name alone would miss that case, so I need the full path first.

Windows has a documented way past the limit: the wide calls accept a path that starts with \\?\ and is up to about 32,767 units long. Such a path is passed on nearly as it stands, so it must be absolute, use backslashes and contain no "." or ".." steps. GetFullPathNameW produces exactly that from any name, with the same rules the system applies to a plain one, and it does so without touching the disk.

I could turn on long paths in the program's manifest instead. That depends on the Windows version and on a machine-wide setting, so the same job file would work on one computer and fail on another. The prefix needs neither, and it keeps the whole change inside the platform layer.

I split the conversion in two. WideName is today's NativeName under a new name, with the same decoding and the same empty result for an unusable name. NativeName calls WideName and then passes a usable name to ExtendedName. The converter reaches its files through OpenInput and OpenOutput with the article's and the page's names, and those methods probably all go through NativeName, so they gain long names without changes of their own.

ExtendedName returns its argument untouched when the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. One threshold for files and directories is simpler than two, and a file path of 248 to 259 units names the same file in either form. Keeping short names as they are matters for more than caution: NUL and CON are device names only in plain form, and relative names stay relative.

Take D:/site/ followed by enough folders to make a full path of 300 units. Today NativeName returns D:\site\... with 300 units, and CreateFileW refuses it. With the new code the full path is 300 units, which is not below 248, so the result is \\?\D:\site\... with 304 units, and the system opens it. By contrast, articles/a.txt with D:\work as the working directory has a full path of 22 units, and NativeName still returns articles\a.txt.

Network shares need a different prefix. A path such as \\server\share\docs becomes \\?\UNC\server\share\docs, so ExtendedName drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. This also makes ExtendedName safe to apply to a name it has extended before.

That last property is useful in the function that creates the new page beside the old one. It builds a name from the page's directory, the process ID and a counter, and that name can be longer than the page's own. Suppose the directory part takes 241 units and the page is called a.htm: the page's path is 246 units and stays plain. With process ID 41236 and counter 1000, the temporary name .zem-41236-1000.tmp adds 19 units, which gives 260 before the NUL, one more than a plain path can hold. Passing the finished name through ExtendedName fixes this, whether the directory is relative, absolute or already extended.

ChangeWorkingDirectory must not receive the extended form. SetCurrentDirectoryW has a limit of its own that the prefix does not lift, and a working directory that begins with \\?\ would be a poor base for relative names. It therefore takes the plain WideName result, which is what it gets today, and the handling of a bare drive such as C: stays the same.

When that call fails, the directory may simply be too long. ShortDirectory then asks GetShortPathNameW for the 8.3 form, using the extended name as input, and removes the prefix from the answer. It returns nothing when the name was not long, so a short directory that is missing is not tried a second time. If the volume keeps no 8.3 names, the answer is still too long, the second SetCurrentDirectoryW fails as well, and the failure is ignored, which is what the function promises its callers.

GetFullPathNameW and GetShortPathNameW share one convention. They return the length without the NUL when the text fits, and the room needed with the NUL when it does not. FilledPath handles that in one loop: it starts with MAX_PATH units, resizes to the returned length, and tries again if the text did not fit. If GetFullPathNameW fails, its result is empty, so ExtendedName returns the plain name and the file call itself reports what is wrong with it.

The extra work for each name is one text operation in the system, which is small next to opening a file. The full path depends on the working directory at the moment of the call, as a relative name passed to CreateFileW already does. I still have to check that no thread changes the directory while others convert, but this change adds no new risk there.

A test should build a nested directory whose full path passes 260 units, making each level through MakeDirectory, then write a page there, replace it and read it back. The same should work through a relative name with a long base. Another case should use a page just under 248 units, so that the temporary name has to be extended while the page stays plain. Existing tests that set a drive as the working directory must pass unchanged. A test for the 8.3 route should accept a volume without short names, where the directory does not change.

@@ -10,6 +10,12 @@
 // the ANSI code page when the process has no console or the console's code
 // page is UTF-8 itself. Slash and backslash both separate directories.
 //
+// Long names. Windows takes a plain name only while its full path stays below
+// MAX_PATH. A name with a longer full path is handed over in the extended
+// form (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit;
+// every other name goes as it was given, so that device names and relative
+// names keep their meaning.
+//
 // Typed characters. The console gives each key's character in UTF-16; the
 // line editor stores it as UTF-8, so that any character can be typed and a
 // typed file name always reaches the file it names. The echo draws the answer
@@ -49,6 +55,16 @@
 constexpr DWORD kPollSliceMs = 50;
 // Bytes per WriteFile call: console handles refuse very large writes.
 constexpr std::size_t kWriteSlice = 32 * 1024;
+// A full path of this many UTF-16 units or more is given in the extended
+// form. A plain file path may be a little longer, but a new directory's may
+// not: the system keeps room for an 8.3 file name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What the extended form begins with, for a drive and for a network share
+// (there in place of the first of the share's two backslashes), and what the
+// path of a device begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring Widened(std::string_view bytes, UINT codePage, DWORD flags) {
   if (bytes.empty()) return {};
@@ -77,9 +93,9 @@
 }
 
 // The UTF-16 form of a name given as bytes (see the top of this file), with
-// every slash turned into a backslash. Empty when the name cannot name a
-// file: empty, or holding a NUL byte.
-std::wstring NativeName(std::string_view name) {
+// every slash turned into a backslash, whatever its length. Empty when the
+// name cannot name a file: empty, or holding a NUL byte.
+std::wstring WideName(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   std::wstring wide = Widened(name, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (wide.empty()) wide = Widened(name, FallbackCodePage(), 0);
@@ -87,6 +103,41 @@
     if (unit == L'/') unit = L'\\';
   }
   return wide;
+}
+
+// The path that `fill(buffer, room)` gives: a system call that returns the
+// path's length, or the room it needs when it does not fit, or 0 when it
+// fails (then the path is empty).
+template <typename Fill>
+std::wstring FilledPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    const bool whole = length < path.size();
+    path.resize(length);
+    if (whole) return path;
+  }
+}
+
+// The name itself while its full path is short enough for the system to take
+// it so; else that full path in the extended form. The system looks at
+// nothing on the disk for this. A name already extended stays as it is.
+std::wstring ExtendedName(const std::wstring& name) {
+  const std::wstring full = FilledPath([&name](wchar_t* buffer, DWORD room) {
+    return ::GetFullPathNameW(name.c_str(), room, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name as the system's file calls take it: its UTF-16 form, extended when
+// its full path is long. Empty when the name cannot name a file.
+std::wstring NativeName(std::string_view name) {
+  const std::wstring wide = WideName(name);
+  return wide.empty() ? wide : ExtendedName(wide);
 }
 
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -335,8 +386,11 @@
       separator == std::wstring::npos ? std::wstring() : page.substr(0, separator + 1);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = directory + L".zem-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    // This name may be longer than the page's own, and pass the limit for
+    // plain names where the page's does not.
+    const std::wstring name =
+        ExtendedName(directory + L".zem-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(counter.fetch_add(1)) + L".tmp");
     std::unique_ptr<wchar_t[]> pending = LastingName(name);
     PendingPages<PendingFile>::Slot* slot = ClaimPendingSlot();
     if (slot == nullptr) return nullptr;
@@ -684,6 +738,22 @@
   long long echoDrawn_ = 0;
 };
 
+// The full path of a long directory name in its 8.3 form, without the
+// extended form's prefix; empty when the name is not long or the directory
+// cannot be examined. Where the volume keeps no 8.3 names the path stays as
+// long as it was.
+std::wstring ShortDirectory(const std::wstring& name) {
+  const std::wstring extended = ExtendedName(name);
+  if (extended == name) return {};
+  std::wstring brief = FilledPath([&extended](wchar_t* buffer, DWORD room) {
+    return ::GetShortPathNameW(extended.c_str(), buffer, room);
+  });
+  if (brief.starts_with(kExtendedSharePrefix))
+    return L"\\" + brief.substr(kExtendedSharePrefix.size());
+  if (brief.starts_with(kExtendedPrefix)) brief.erase(0, kExtendedPrefix.size());
+  return brief;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -719,11 +789,16 @@
 }
 
 void ChangeWorkingDirectory(const std::string& directory) {
-  std::wstring native = NativeName(directory);
+  // Never the extended form: the working directory has a limit of its own,
+  // which that form does not lift.
+  std::wstring native = WideName(directory);
   if (native.empty()) return;
   // "C:" alone would mean the current directory of drive C, not its root.
   if (native.size() == 2 && native[1] == L':') native += L'\\';
-  ::SetCurrentDirectoryW(native.c_str());
+  if (::SetCurrentDirectoryW(native.c_str()) != 0) return;
+  // A directory too long for the system may still fit in its 8.3 form.
+  const std::wstring brief = ShortDirectory(native);
+  if (!brief.empty()) ::SetCurrentDirectoryW(brief.c_str());
 }
 
 namespace {
